The text rendering test draws its two-line text with `eng::halign::center` alone. Text aligned left or right is never checked against pixels there, so a mistake in how those lines hang on their anchor would pass unnoticed.

Please have the same two-line text checked for left, centred and right alignment, on both ways of drawing the room. Each alignment should show where the glyphs of both lines land and that the pixels just beside them keep the margin colour. The checks made today for centred text must stay, and a failure should say which alignment and which drawing path it belongs to.

The present test sets up a 200 by 120 view on a port of the same size, so one layer pixel is one device pixel. It puts a text at x 100, y 50, doubles its scale, sets `t.ha` to `eng::halign::center` and draws "A#AA". Its expectations are fixed device columns that are right for centred text only. `eng::halign` has two other values, `left` and `right`, and this test exercises neither.

That gap matters because centring is a poor stand-in for the other two. Centred text moves each line by half its width, left-aligned text does not move it at all, and right-aligned text moves it by the whole width. If right alignment were treated as centring, or took the width of the whole block instead of each line's own width, the existing expectations would still hold. The two lines have different widths on purpose, and that difference is just as useful for right alignment, where the line starts must differ and the line ends must agree.

The expected columns follow from numbers the test already relies on. The test font's glyph is 3 wide and 5 high with an advance of 4, and its line height is 6. At double scale the glyph is 6 wide and the pen moves 8, so the first line is 8 wide and the second is 16. The centred expectations confirm that the advance after the last glyph counts towards the width: the first line starts at 96, which is 100 minus half of 8, and the second at 92, which is 100 minus half of 16. The same widths place the other alignments.

For left alignment the glyph of line 1 starts at 100 and the two glyphs of line 2 at 100 and 108. For right alignment the first line starts at 92 and the second line's glyphs at 84 and 92. As an example, the present test only ever asks for white at column 96 on row 50. With the table, that check asks for column 100 in the left case, still 96 in the centred case, and 92 in the right case. The far corner of the second line is likewise 113, 105 and 97 on row 71.

I could copy the test twice and change the numbers, but three nearly identical bodies would drift apart. A loop over the alignments inside one test would need a fresh canvas for each turn and would blur which alignment failed. A table of cases combined with `kBothPaths` gives every combination its own test and its own name, such as `right_device`. I keep literal columns in the table instead of computing them from the alignment, because a formula in the test could repeat the very mistake it is meant to catch.

Every centred check has to survive with the same value. Written relative to the line starts, the old points come out unchanged: 96 and 101 for the corners of the first glyph, 95 and 102 beside it, 98 between the lines, then 92, 98 and 105 on the second line. I add two points on row 65, one just left of the second line and one just right of its last glyph. Without them, a second line with a stray extra glyph at either end could still satisfy the corner checks.

The rows do not depend on horizontal alignment, so they stay as they are: 50 to 59 for the first line, a gap on rows 60 and 61, and 62 to 71 for the second. The widest reach in either direction is column 83 on the left and column 114 on the right, both well inside the 200 pixel canvas, so no check touches the edge of the port.

The test moves from the suite that is parameterised by path alone to one parameterised by alignment and path. Its full name therefore changes, and a test filter that spells out the old name would need updating. Nothing in the renderer has to change. I expect all six combinations to pass with the program as it stands, since the left and right columns rest on the same line widths that the centred case already pins down.

@@ -273,10 +273,28 @@
   EXPECT_EQ(pixel(s, 799, bottom - 1), kWhite);
 }
 
+struct text_case {
+  const char* name;
+  eng::halign ha;
+  int first;      // device column where the one glyph of line 1 starts
+  int second[2];  // and where the two glyphs of line 2 start
+};
+
+// The text hangs on x 100 at double scale: a glyph is 6 wide and advances 8, so line 1 is 8 wide, line 2 16.
+const text_case kTextCases[] = {
+    {"left", eng::halign::left, 100, {100, 108}},
+    {"centered", eng::halign::center, 96, {92, 100}},
+    {"right", eng::halign::right, 92, {84, 92}},
+};
+void PrintTo(const text_case& k, std::ostream* o) { *o << k.name; }
+
+class text_alignment : public ::testing::TestWithParam<std::tuple<text_case, room_pixels>> {};
+
 // Text: each line aligned on its own, "#" starts a new line one line height down, all scaled.
-TEST_P(renderer_paths, text_breaks_lines_and_aligns) {
-  tiny_art art;
-  canvas cv(200, 120, art.reg, GetParam());
+TEST_P(text_alignment, text_breaks_lines_and_aligns) {
+  const auto& [k, path] = GetParam();
+  tiny_art art;
+  canvas cv(200, 120, art.reg, path);
   eng::camera cam;
   cam.w = 200, cam.h = 120, cam.port_w = 200, cam.port_h = 120;
   eng::draw_list list;
@@ -286,21 +304,28 @@
   t.font = art.font;
   t.x = 100, t.y = 50;
   t.xscale = t.yscale = 2;
-  t.ha = eng::halign::center;
+  t.ha = k.ha;
   list.push_text(t, "A#AA");
   SDL_Surface* s = cv.render(list, cam);
   ASSERT_NE(s, nullptr);
-  // Line 1, 4 wide centred: its glyph covers x 96..101, y 50..59.
-  EXPECT_EQ(pixel(s, 96, 50), kWhite);
-  EXPECT_EQ(pixel(s, 101, 59), kWhite);
-  EXPECT_EQ(pixel(s, 102, 55), kMargin);
-  EXPECT_EQ(pixel(s, 95, 55), kMargin);
-  EXPECT_EQ(pixel(s, 98, 61), kMargin);  // between the lines
-  // Line 2, 8 wide centred: glyphs at x 92..97 and 100..105, from y 62.
-  EXPECT_EQ(pixel(s, 92, 62), kWhite);
-  EXPECT_EQ(pixel(s, 98, 65), kMargin);
-  EXPECT_EQ(pixel(s, 105, 71), kWhite);
-}
+  // Line 1: its glyph covers 6 columns, y 50..59.
+  EXPECT_EQ(pixel(s, k.first, 50), kWhite);
+  EXPECT_EQ(pixel(s, k.first + 5, 59), kWhite);
+  EXPECT_EQ(pixel(s, k.first + 6, 55), kMargin);
+  EXPECT_EQ(pixel(s, k.first - 1, 55), kMargin);
+  EXPECT_EQ(pixel(s, k.first + 2, 61), kMargin);  // between the lines
+  // Line 2: two glyphs with a gap of 2 columns, y 62..71, and nothing to either side.
+  EXPECT_EQ(pixel(s, k.second[0], 62), kWhite);
+  EXPECT_EQ(pixel(s, k.second[0] + 6, 65), kMargin);
+  EXPECT_EQ(pixel(s, k.second[1] + 5, 71), kWhite);
+  EXPECT_EQ(pixel(s, k.second[0] - 1, 65), kMargin);
+  EXPECT_EQ(pixel(s, k.second[1] + 6, 65), kMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, text_alignment, ::testing::Combine(::testing::ValuesIn(kTextCases), ::testing::ValuesIn(kBothPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + path_name(std::get<1>(info.param));
+                         });
 
 TEST_P(renderer_paths, rect_outline_and_line_are_one_layer_pixel_wide) {
   tiny_art art;
